The colour mapping tests only use a minimum threshold that is not above the maximum. Nothing pins what happens when the two are the wrong way round, for example a minimum of 900 with a maximum of 300. Please cover that input for full-depth and ROI frames, for single pixels and for the image mapper, and also cover table index lookups whose range is empty or reversed.

The threshold checks in this test work with ordered limits. The last one before `amplitudeRule`, for instance, calls `tableIndex(65534, 0, 65534)`, where the lower limit is well under the upper one. The opposite order is legal as far as the types go, because `MapParams` holds `lo` and `hi` as two independent integers. No check says which colour a pixel gets then, so reordering two comparisons in the pixel rule could change the picture unnoticed.

The rule itself already gives a definite answer. For full-depth and ROI frames, `mapPixel` first gives the special values their fixed colours, then turns values at or above `bound` black, then compares with `hi`, then with `lo`, and only then reads the table. Take a bound of 5000, `lo` 900 and `hi` 300. The value 600 is over 300, so it takes the above-range colour, although it is also under 900. The value 300 is not over 300 but is under 900, so it takes the below-range colour. These results are the same before and after this work; today they are simply unchecked, and the new test expects exactly them. I want to record this behaviour, not alter it.

I build `MapParams` directly instead of going through `fullDepthParams` and `roiParams`. The subject is the pixel rule, and direct construction puts the reversed limits into `lo` and `hi` whatever the helper functions do with their arguments. Amplitude mode stays out of this test, since its limits come from the frame's own minimum and maximum and not from thresholds. The expected colours are written out as constants, because comparing the mapper only with `mapPixel` would let both drift together. `kBelow` and `kAbove` have alpha 200 and 100, while table colours are opaque, so a stray table lookup cannot pass for either of them.

The values sit on the edges: 300 and 301 around the maximum, 900 at the minimum, and 4999 and 5000 around the bound, with 1 and 600 as ordinary cases. The same array goes through `ImageMapper`, which promises the same result as `mapPixel` for each value. It keeps a lookup of its own, so it deserves a separate comparison. One mapper serves both modes, so it also has to cope with a change of mode between two calls.

`tableIndex` needs its own checks, because `mapPixel` never reaches it with reversed thresholds in these two modes. With limits 900 and 899 the span is 0, and without the guard the division would be by zero. With 900 and 300 the span is -599; for the value 1000, an unguarded calculation would give -10940, which becomes a huge index once converted to `uint32_t`. A value of 800 under a lower limit of 900 would also go negative. The guard returns 0 in all three situations, and that is what the test should pin down. Nothing outside the test has to change.

@@ -40,6 +40,7 @@
     void emptyOrOversizedRangeKeepsTable();
     void specialValuesInEveryMode();
     void fullDepthBoundsAndThresholds();
+    void reversedThresholdsBypassTable();
     void amplitudeRule();
     void roiWithZeroBoundIsBlack();
     void imageMapperAgreesWithPixelRule();
@@ -221,6 +222,30 @@
     QVERIFY(tableIndex(15000, 0, 15000) < kTableSize);
     // 65534 is floored to 65530 before scaling, giving 65529, which stays inside the table.
     QCOMPARE(tableIndex(65534, 0, 65534), uint32_t(65530ull * 65534 / 65535));
+}
+
+// A minimum threshold of 900 over a maximum of 300 leaves no value in range. The maximum is
+// compared first, so values over 300 take the above colour, even those under 900, and the rest
+// take the below colour. The frame's bound of 5000 still wins over both.
+void ColorMapTest::reversedThresholdsBypassTable() {
+    ColorTable table;
+    ImageMapper mapper;
+    const std::vector<uint16_t> values = {1, 300, 301, 600, 900, 4999, 5000};
+    const std::vector<uint32_t> expected = {pack(kBelow), pack(kBelow), pack(kAbove), pack(kAbove),
+                                            pack(kAbove), pack(kAbove), kBlack};
+    for (MapMode mode : {MapMode::FullDepth, MapMode::Roi}) {
+        const MapParams p{mode, 5000, 900, 300, pack(kBelow), pack(kAbove)};
+        for (size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(mapPixel(values[i], table.packed().data(), p), expected[i]);
+        std::vector<uint32_t> out(values.size());
+        mapper.map(values.data(), values.size(), out.data(), table, p);
+        QCOMPARE(out, expected);
+    }
+    // The index itself falls back to slot 0 for an empty range (span 0), a reversed one and a
+    // value under the lower limit, instead of dividing by zero or going negative.
+    QCOMPARE(tableIndex(900, 900, 899), 0u);
+    QCOMPARE(tableIndex(1000, 900, 300), 0u);
+    QCOMPARE(tableIndex(800, 900, 6000), 0u);
 }
 
 // With a frame maximum of 2000 and 100: 2000 is black, 1999 is looked up in the table, 100 takes
